When a ProgramXmlWriter test fails, its output rarely says where the document is wrong. The golden and round-trip tests print two whole documents and leave the reader to find the difference. The golden test also does not mention how to refresh the expected file. The default-state checks on the voice tuning sets and MPE values, the tag cleaning cases and the MIDI map entries do not reliably identify the failing item, and an empty tag list looks the same as a list holding one empty tag. Please make these failure messages point to the fault. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is weak. That text is the only interface a test has, and someone usually reads it in a build log without a debugger at hand. I want each of these messages to say which part of the document is wrong, without altering what passes or fails.

The golden comparison is the worst case. It is a plain `EXPECT_EQ` between `text` and `golden.loadFileAsString()`, so on a mismatch Google Test prints both documents in full and nothing more. The program document is probably around ten kilobytes, so the reader has to copy both out of the log and compare them by hand. The round-trip test does the same with two calls to `documentText`.

Naming the first differing line would help, but it is not enough on its own. `documentText` writes one element per line with a very high wrap length, so the attributes of the program element all share a single line, which holds every stored host parameter. Repeating that line twice would only be a smaller version of the same problem. The message therefore also needs the column, and an excerpt around it instead of the whole line.

That is what `firstDifference` does. It splits both texts into lines, walks to the first pair that is unequal, then walks along that pair to the first unequal character. It reports line and column counted from 1, followed by up to 40 characters before the difference and 40 from it onwards, for both texts. Forty characters in front are enough to bring the attribute's name into view when the difference sits at the start of its value, since the parameter IDs are much shorter than that.

A small example shows the result. Suppose the written line is `<a x="0.5" y="1.0"/>` and the expected one is `<a x="0.5" y="0.0"/>`, each as the first line of its text. Today the failure prints the two complete texts. With `firstDifference`, the loop over characters stops at index 14, so the message reads line 1, column 15, and both short lines appear in full under "actual" and "expected" because the excerpt is limited to the line itself.

There are two edge cases in that function. If one document stops early, the index runs past the end of its lines, and `StringArray` would return an empty string that looks like an empty line. The excerpt checks `line >= lines.size()` and says that the document ends there. The other case is a golden file checked out with different line endings: `fromLines` strips them, so every line matches although the strings differ. The function returns a sentence saying so, which is more useful than a position that does not exist.

I considered replacing `EXPECT_EQ` with `EXPECT_TRUE (text == expected)` to keep the two long dumps out of the log. I decided against it, because the full text is still useful when a whole block has moved, and the added message is printed after the values, where it is easy to find. Keeping `EXPECT_EQ` also makes it obvious that the check itself is untouched.

The golden test has a second gap. `REGENERATE_GOLDEN` is explained in a comment in the source, but neither the missing-file message nor the mismatch mentions it. The missing-file message is only a bare path. I put the instruction in one constant, `regenerateHint`, and use it in both places. It says to rerun with the variable set to 1 only if the present document is the intended one, and to review the diff, because regeneration makes the comparison pass trivially. The assertion that writes the golden file now also names the path it could not write.

The loop over the voice tuning sets compares every attribute with the same literal, "0.5". If the third set held "0.4" in one attribute, the output today would show "0.4" against "0.5" and a source line shared by all the sets and all their attributes. With a counter beside the range loop, the same failure says "voice tuning set 2" together with the attribute's name. The count starts at 0, like an array index. The check on the number of attributes gets the set's name too.

The MPE loop has a similar gap, because the value comparison prints only the two values and not which setting they belong to. Adding `mpeNames[i]` to the value check names the setting, and adding the index to the name check gives its position. I leave the checks on the tag names of the program's children alone, because those print the expected name already.

In the tag test only the first check says which case it belongs to, and it does so with `joinIntoString ("|")`. For the case `{}` that gives an empty string, and for the case `{ "" }` it gives an empty string as well. These are the two cases whose expectations differ, since the first must have no `tags` attribute and the second must have one. The new `tagListText` puts every entry in quotes, so the first prints as `{}` and the second as `{""}`, and a blank tag is visible as a space between quotes.

I use `SCOPED_TRACE` for that label instead of appending it to each check, because all the checks in the loop body need it, including the final one about a cleaned-out list. The trace covers the rest of the iteration from where it is declared. The comparison of stored tags needs something more: Google Test has no printer for `juce::StringArray` that I know of, so it probably prints raw bytes. That check therefore spells out both lists. It reads the metadata into `stored` once and compares the same value as before.

The MIDI map loop gets a trace as well. The tag name and the first attribute's name are compared with the same constants for each entry, so a failure there does not reveal whether controller 0, 1 or 74 was involved. The trace gives the entry's index and the controller expected at that position.

None of this affects a passing run in any way that matters. Google Test evaluates what is streamed after an assertion only when that assertion fails, so `firstDifference` never runs on equal documents and needs no branch for them. The traces do build a short string per iteration, which is negligible. Indexing a `juce::String` by character is linear, so the column search is quadratic in the line length, but on a line of a few thousand characters in a failing test that is acceptable.

No new test case is needed, because the existing assertions keep their operands and the helpers only shape text. Before merging, it is worth altering one attribute in a local copy of the golden document and deleting the file once, to read both messages as a maintainer would meet them.

@@ -28,6 +28,54 @@
     // The golden directory is resolved from __FILE__, the path this source was compiled from, so
     // the source tree must be present at that path when the tests run.
     return juce::File (__FILE__).getSiblingFile ("golden").getChildFile (name);
+}
+
+// Ends the messages of the golden test, so that a wanted change of the document is quick to record.
+const char* const regenerateHint = "If the writer's present document is the intended one, rerun with REGENERATE_GOLDEN=1 and review the diff.";
+
+/** Where two unequal documents first differ: the line and column, counted from 1, and what each
+    document holds around that place. */
+juce::String firstDifference (const juce::String& actual, const juce::String& expected)
+{
+    const auto actualLines = juce::StringArray::fromLines (actual);
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+
+    // fromLines strips the line endings, so a golden file checked out with others gets here.
+    if (line == actualLines.size() && line == expectedLines.size())
+        return "The lines are equal, only the line endings differ.";
+
+    const auto& actualLine = actualLines[line];
+    const auto& expectedLine = expectedLines[line];
+    int column = 0;
+    while (column < actualLine.length() && column < expectedLine.length() && actualLine[column] == expectedLine[column])
+        ++column;
+
+    // All parameters of a program share one long line, so only the text around the difference is
+    // shown, with enough before it to include the attribute's name.
+    auto excerpt = [line, column] (const juce::StringArray& lines) -> juce::String
+    {
+        if (line >= lines.size())
+            return "(the document ends before this line)";
+        return lines[line].substring (juce::jmax (0, column - 40), column + 40);
+    };
+
+    return "First difference in line " + juce::String (line + 1) + ", column " + juce::String (column + 1)
+           + "\n  actual:   " + excerpt (actualLines)
+           + "\n  expected: " + excerpt (expectedLines);
+}
+
+/** A tag list for a failure message. Every entry is quoted, so an empty list, an empty tag and a
+    blank tag all look different. */
+juce::String tagListText (const juce::StringArray& tags)
+{
+    juce::String text;
+    for (const auto& tag : tags)
+        text << (text.isEmpty() ? "" : ", ") << "\"" << tag << "\"";
+    return "{" + text + "}";
 }
 
 /** A state with something in every part of the document. */
@@ -88,11 +136,15 @@
     {
         // After regenerating, the test still falls through to the comparison, which then passes
         // trivially on that run.
-        ASSERT_TRUE (golden.getParentDirectory().createDirectory() && golden.replaceWithText (text, false, false, "\n"));
-    }
-
-    ASSERT_TRUE (golden.existsAsFile()) << golden.getFullPathName();
-    EXPECT_EQ (text, golden.loadFileAsString());
+        ASSERT_TRUE (golden.getParentDirectory().createDirectory() && golden.replaceWithText (text, false, false, "\n"))
+            << "Cannot write " << golden.getFullPathName();
+    }
+
+    ASSERT_TRUE (golden.existsAsFile()) << "No golden document at " << golden.getFullPathName() << "\n"
+                                        << regenerateHint;
+    const auto expected = golden.loadFileAsString();
+    EXPECT_EQ (text, expected) << firstDifference (text, expected) << "\n"
+                               << regenerateHint;
 }
 
 TEST (ProgramXmlWriter, WriteReadWriteIsByteIdentical)
@@ -107,7 +159,10 @@
     second.read (&written);
     const auto rewritten = second.write();
 
-    EXPECT_EQ (documentText (written), documentText (rewritten));
+    // In the message, "expected" is the first document and "actual" the one written after reading it.
+    const auto writtenText = documentText (written);
+    const auto rewrittenText = documentText (rewritten);
+    EXPECT_EQ (writtenText, rewrittenText) << firstDifference (rewrittenText, writtenText);
 
     // The host's block carries the same text on one line.
     juce::MemoryBlock a, b;
@@ -172,11 +227,13 @@
 
     const auto* sets = program->getChildElement (1);
     ASSERT_EQ (sets->getNumChildElements(), 6);
+    int setIndex = 0;
     for (auto* set : sets->getChildIterator())
     {
-        ASSERT_EQ (set->getNumAttributes(), 6);
+        const auto setName = "voice tuning set " + juce::String (setIndex++);
+        ASSERT_EQ (set->getNumAttributes(), 6) << setName;
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ (set->getAttributeValue (i), "0.5");
+            EXPECT_EQ (set->getAttributeValue (i), "0.5") << setName << ", attribute " << set->getAttributeName (i);
     }
 
     const auto* mpe = program->getChildElement (2);
@@ -187,8 +244,8 @@
     ASSERT_EQ (mpe->getNumAttributes(), 6);
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_EQ (mpe->getAttributeName (i), mpeNames[i]);
-        EXPECT_EQ (mpe->getAttributeValue (i), mpeValues[i]);
+        EXPECT_EQ (mpe->getAttributeName (i), mpeNames[i]) << "MpeSettings attribute " << i;
+        EXPECT_EQ (mpe->getAttributeValue (i), mpeValues[i]) << "MpeSettings attribute " << mpeNames[i];
     }
 }
 
@@ -248,9 +305,11 @@
         parts.params.currentPresetMetadata.set (metadata);
 
         const auto root = parts.write();
-        EXPECT_EQ (root.hasAttribute ("tags"), c.hasAttribute) << c.tags.joinIntoString ("|");
+        SCOPED_TRACE ("tags before writing: " + tagListText (c.tags));
+        EXPECT_EQ (root.hasAttribute ("tags"), c.hasAttribute);
         EXPECT_EQ (root.getStringAttribute ("tags"), c.written);
-        EXPECT_EQ (parts.params.currentPresetMetadata.get().tags, c.storedAfter);
+        const auto stored = parts.params.currentPresetMetadata.get().tags;
+        EXPECT_EQ (stored, c.storedAfter) << "stored " << tagListText (stored) << ", expected " << tagListText (c.storedAfter);
 
         EXPECT_FALSE (parts.write().hasAttribute ("tags") && c.storedAfter.isEmpty()) << "a cleaned-out list is not written again";
     }
@@ -283,6 +342,7 @@
     const juce::String params[] = { ids::volume, ids::dcolfovalue, ids::filtercutoff };
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE ("midimap entry " + juce::String (i) + ", expected for controller " + juce::String (controllers[i]));
         const auto* entry = map->getChildElement (i);
         EXPECT_EQ (entry->getTagName(), "map");
         EXPECT_EQ (entry->getAttributeName (0), "param");
